The desktop keys test sends a whole Tab after each step: its press, its character and its release. It only looks at who hears the press. A character or release sent to a greyed or hidden control would pass unnoticed, and so would a press heard by an enabled control that does not hold the keys. Please make the rule's table check who hears each of the three parts, on the holder, the panel around it and the desktop. Also add scenes where the keys move, the holder is disabled or a modal control opens between a key's press and its release.

The table test in DesktopKeysRule probes the keys with the Lua function Tab, which calls HandleKeyDown, HandleKeyChar and HandleKeyUp on W.D1. The handlers that fill Heard, OnKey and OnDesktopKey, are subscribed to PreviewKeyDownEvent alone. The character and the release therefore pass through the desktop without anything recording where they go.

This matters because the three calls are separate entries into the desktop, and each one has to work out who hears it. Desktop documents one rule for all of them: a key goes to the holder and to the controls above it that hear keys. Without a holder that hears, presses and releases reach the desktop alone and characters are dropped. A mistake in the character or release path alone would leave the present table green.

The press check has a gap of its own. Check reports a control that was reached and fails CanHearKeys, and it reports a holder that hears but was missed. If A holds the keys and the press also reaches B while B is enabled and shown, neither condition is true. The route itself is never compared with what it should be.

Names are the first thing to settle. OnKey stores args.m_pControl.Name, whereas OnDesktopKey stores the literal "D1" and is subscribed by a separate RunChunk in Run. I prefer that every handler records the name of the control it was subscribed on. The record then does not depend on what m_pControl holds for a character or for a key without a holder. That also lets the desktop join the same loop, so the separate subscription in Run is no longer needed.

SubscribeScriptedEvent takes the name of a script function, so a closure cannot be passed to it directly. I store one closure per part and control in _G under a built name and subscribe that name. Each case runs kScript again on a new scene, so the functions are replaced together with the controls they serve.

Press and release keep the filter on virtual code 9. HandleKeyChar receives only the character, so a character has no virtual code to compare, and its handler records without that test. This is safe because Tab resets Heard just before it sends the three calls, and those calls are the only keys the case feeds.

On the C++ side I describe the parts in a small table: a word for the fault text, the name of the script's list, and whether the desktop hears the part even when no holder hears the keys. That last value is true for the press and the release and false for the character. The alternative is three copies of the loop in Check, which would let the expectations drift apart.

For each part, Check then computes who should hear it and compares that with who did. The desktop is expected when the holder hears or when the part always goes to it. Another control is expected only when the holder hears, the control is the holder or P, and CanHearKeys accepts it. P can be named directly because the boxes, the button and Q all lie in it. This comparison covers both old faults and the missed desktop, and it also catches an extra listener.

Take the case where the game disables A while it holds the keys. Right after the change the holder may still be A, but hears is false. The present lines get "true|D1" from the script and are satisfied, whatever the character did. Under the new lines the press list must be "D1", the character list must be empty and the release list must be "D1". A character that arrived at D1 or A would be reported as a fault naming the part and the control.

Now take P greyed alone, with A still enabled inside it. A hears, so the desktop and A are expected in all three lists, and P is not, because CanHearKeys rejects it. The lists read "D1 A" each. When a press on a greyed K leaves the keys with A, P is enabled and belongs to the route, so each list reads "D1 P A". Only membership is compared in Check, so the order in a list is not a condition there.

If Tab itself fails, the present code only sees a result that does not begin with "true|", and it reports a missed desktop. I run Tab through RunChunk and report its error text as its own fault. The lists are read afterwards with separate ResultOf calls, which send no further keys, so the three comparisons all look at the same Tab.

The table always sends the three parts back to back, so it cannot show a change between a press and its release. Three scenes cover that. The keys move from A to B while Enter is down, and the release must go to B. A is disabled while Enter is down, and the release must reach the desktop alone. The dialog G becomes modal while Enter is down, with the same result for the release. These are ordinary situations in a game, where a key-down handler often changes the screen before the finger lifts.

The scenes do need a log of releases, but I do not want that subscription in every scene of kGameScript, because it would add entries to the texts that other scenes expect from Took. A helper that a scene calls with the names it wants to watch avoids this. Preview events run down the route, so the moved-keys scene expects "D1:up13 B:up13", in that order.

The disabled-holder scene also runs a frame after the release and expects "D1:up13|A-k": the release causes no focus event, and the frame then takes the keys from A. The modal scene expects "A-k|D1:up13", because DoModal takes the keys from a holder outside G at once, before the release arrives. All of these expectations rest on the desktop's documented rule, so I expect them to hold without any change outside the test. The comments that speak of PreviewKeyDown alone have to be reworded to cover the three parts.

@@ -9,10 +9,11 @@
 // The rule, right after the press or the game's change and again after a
 // frame of the interface: no disabled or hidden control holds the keys or
 // reads KeyboardFocused; a press on a control that cannot take them leaves
-// them where they were; and a Tab always reaches the desktop's
-// PreviewKeyDown and the control that kept the keys when it can hear it,
-// and never a control that cannot hear it (a panel greyed alone around the
-// holder).
+// them where they were; and the press and the release of a Tab always
+// reach the desktop, its character only with a holder that can hear it.
+// Each of the three also reaches that holder and the panel around it, and
+// never a control that cannot hear it (a panel greyed alone around the
+// holder) or that lies off the holder's route.
 //
 // Then the games' scenes of the same rule (a table of scripts): a modal
 // control, a text box whose key handlers move the keys or hide it, keys a
@@ -51,21 +52,33 @@
 function Change(name, how)
   if how == "disable" then W[name]:SetEnable(false, false) else W[name].Visibility = Visibility.Hidden end
 end
--- Who hears a Tab: the desktop's PreviewKeyDown and each control's own
--- KeyDown, and which of them could not hear it.
-function OnKey(args) if args.m_VirtualCode == 9 then Heard[#Heard + 1] = args.m_pControl.Name end end
-for _, name in ipairs({"A", "B", "K", "Q", "P"}) do
-  W[name]:SubscribeScriptedEvent("UIControl::PreviewKeyDownEvent", "OnKey")
+-- Who hears each part of a Tab, by the part's Preview event: every control
+-- and the desktop has a handler of its own, which notes its name.
+Parts = {down = "PreviewKeyDown", char = "PreviewKeyChar", up = "PreviewKeyUp"}
+for part, event in pairs(Parts) do
+  for _, name in ipairs({"A", "B", "K", "Q", "P", "D1"}) do
+    local handler = "On_" .. part .. "_" .. name
+    _G[handler] = function(args)
+      -- A character comes without a virtual code.
+      if part == "char" or args.m_VirtualCode == 9 then table.insert(Heard[part], name) end
+    end
+    W[name]:SubscribeScriptedEvent("UIControl::" .. event .. "Event", handler)
+  end
 end
 function Tab()
-  Heard = {}
+  Heard = {down = {}, char = {}, up = {}}
   W.D1:HandleKeyDown(15, 9); W.D1:HandleKeyChar(9); W.D1:HandleKeyUp(15, 9)
-  local desktop = false
-  for _, name in ipairs(Heard) do desktop = desktop or name == "D1" end
-  return desktop, table.concat(Heard, " ")
-end
-function OnDesktopKey(args) if args.m_VirtualCode == 9 then Heard[#Heard + 1] = "D1" end end
+end
 )lua";
+
+// The parts of a Tab, as the window gives it.
+struct KeyPart {
+  const char* what;
+  const char* list;      // its list in the script's Heard
+  bool alwaysToDesktop;  // the desktop hears it without a holder that
+                         // hears the keys too
+};
+const KeyPart kKeyParts[] = {{"press", "down", true}, {"character", "char", false}, {"release", "up", true}};
 
 // How the target of a press cannot take the keys, or what the game does to
 // the holder.
@@ -88,7 +101,6 @@
   int Run(const Case& c) {
     DesktopTest::ScriptScene scene(m_UI, L, kScene);
     EXPECT_EQ(RunChunk(L, kScript), "");
-    RunChunk(L, "W.D1:SubscribeScriptedEvent('UIControl::PreviewKeyDownEvent', 'OnDesktopKey')");
     // A holds the keys (and the focus, unless the desktop is to hear
     // GotFocus at the press).
     const std::string on = c.on;
@@ -135,8 +147,8 @@
     return faults;
   }
 
-  // No key holder that cannot hear the keys after the step, and a Tab
-  // reaches the desktop, and the holder only when it hears it.
+  // No key holder that cannot hear the keys after the step, and each part
+  // of a Tab reaches exactly those that are to hear it.
   template <typename Fault>
   void Check(const DesktopTest::ScriptScene& scene, const char* when, const Fault& fault) {
     const Desktop* desktop = scene.Desk(D1);
@@ -146,19 +158,26 @@
     // a key goes past it: the frame takes the keys from it.
     if (holder && !hears && std::string(when) != "right after")
       fault(std::string(when) + ": " + Described(holder) + " holds the keys, hidden or disabled");
-    const std::string heard = ResultOf(L, "local desktop, who = Tab() __result = tostring(desktop) .. '|' .. who");
-    // The desktop hears it, also past a panel greyed alone around the
-    // holder (the panel, which cannot hear it, is passed over).
-    if (heard.rfind("true|", 0) != 0) fault(std::string(when) + ": the Tab missed the desktop (heard by " + heard + ")");
-    for (int i = 0; i < kControls; ++i) {
-      const UIControl* control = scene.Get(size_t(i));
-      const bool reached = (" " + heard.substr(heard.find('|') + 1) + " ").find(std::string(" ") + Name(i) + " ") !=
-                           std::string::npos;
-      if (i == D1 || !control) continue;
-      if (reached && !DesktopTest::CanHearKeys(*control))
-        fault(std::string(when) + ": the Tab reached " + Name(i) + ", which cannot hear it");
-      if (control == holder && hears && !reached)
-        fault(std::string(when) + ": the Tab missed " + Name(i) + ", which holds the keys");
+    const std::string error = RunChunk(L, "Tab()");
+    if (!error.empty()) fault(std::string(when) + ": the Tab failed: " + error);
+    // With a holder that hears the keys, each part reaches the desktop, the
+    // holder and P around it (a P greyed alone, which cannot hear it, is
+    // passed over); without one, the desktop alone hears the press and the
+    // release, and no one the character.
+    for (const KeyPart& part : kKeyParts) {
+      const std::string heard =
+          " " + ResultOf(L, std::string("__result = table.concat(Heard.") + part.list + ", ' ')") + " ";
+      for (int i = 0; i < kControls; ++i) {
+        const UIControl* control = scene.Get(size_t(i));
+        if (!control) continue;
+        const bool onRoute = control == holder || i == P;
+        const bool expected = i == D1 ? (hears || part.alwaysToDesktop)
+                                      : (hears && onRoute && DesktopTest::CanHearKeys(*control));
+        const bool reached = heard.find(std::string(" ") + Name(i) + " ") != std::string::npos;
+        if (reached != expected)
+          fault(std::string(when) + ": the Tab's " + part.what + (reached ? " reached " : " missed ") + Name(i) +
+                ", the keys with " + Described(holder) + " (heard by:" + heard + ")");
+      }
     }
   }
 
@@ -244,6 +263,13 @@
 end
 function Who() return nm(W.D1.KeyFocusControl) end
 function Frame() ui:PreUpdate(0) end
+-- Logs the releases that the named controls hear from now on.
+function WatchUp(...)
+  for _, n in ipairs({...}) do
+    _G["OnUp" .. n] = function(a) Note(n .. ":up" .. a.m_VirtualCode) end
+    W[n]:SubscribeScriptedEvent("UIControl::PreviewKeyUpEvent", "OnUp" .. n)
+  end
+end
 -- What was logged since the last call.
 function Took() local s = table.concat(Log, " "); Log = {}; return s end
 )lua";
@@ -319,6 +345,20 @@
      "W.D1.KeyFocusControl = W.A; W.P:SetEnable(false, false); Took()\n"
      "W.P:SubscribeScriptedEvent('UIControl::PreviewKeyDownEvent', 'OnPanelKey'); Key(27, 1); local r = Took()\n"
      "Type('z'); return r .. '|' .. W.A.Text", "D1:27|z", nullptr},
+    // A key let go after something changed since its press: the release
+    // goes where the keys are then, not where the press went.
+    {"the keys moved between a key's press and its release",
+     "WatchUp('D1', 'A', 'B'); W.D1.KeyFocusControl = W.A; W.D1:HandleKeyDown(28, 13)\n"
+     "W.D1.KeyFocusControl = W.B; Took(); W.D1:HandleKeyUp(28, 13); return Took()",
+     "D1:up13 B:up13", nullptr},
+    {"the holder disabled between a key's press and its release",
+     "WatchUp('D1', 'A', 'B'); W.D1.KeyFocusControl = W.A; W.D1:HandleKeyDown(28, 13); Took()\n"
+     "W.A.Enable = false; W.D1:HandleKeyUp(28, 13); local r = Took(); Frame(); return r .. '|' .. Took()",
+     "D1:up13|A-k", nullptr},
+    {"a modal control shown between a key's press and its release",
+     "WatchUp('D1', 'A', 'F'); W.D1.KeyFocusControl = W.A; W.D1:HandleKeyDown(28, 13); Took()\n"
+     "W.D1:DoModal(W.G); local r = Took(); W.D1:HandleKeyUp(28, 13); return r .. '|' .. Took()",
+     "A-k|D1:up13", nullptr},
     // A greyed button pressed takes the pointer focus without GotFocus;
     // pressed again once enabled, its route hears GotFocus.
     {"a greyed button pressed, then enabled and pressed",
